Date cells that spell the month in English, such as "Dec 1, 2026" or "1 Dec 2026", are only read when they match the system's own short date format. On most systems that format is probably numeric, so the import finds no date in these cells, although the day and month are unmistakable. Please read both forms with a four-digit year, whatever the system's language, with the month name in full or shortened to at least three letters. A time of day after the year should be accepted as it is for numeric dates. Cells that the system's format already reads must keep their result.

In readDateCell, a cell that does not split into three numbers but contains a letter has one chance: QLocale::system().toDate with ui::shortDateFormat(). Both the expected layout and the expected month names therefore come from the machine that runs the import, not from the file. If the short format is numeric, as it probably is on most desktops, no month name can match it. If it does contain a month name, it accepts only that layout in that language.

"Dec 1, 2026" shows the effect on a system whose short format is dd.MM.yyyy. Under the present lines toDate gives a null date, the validity check after the branch fails, and the function returns an empty QDate. "1 Dec 2026" ends the same way. Yet neither cell has two readings: the month is a word and the year has four digits, so the answer does not depend on the order argument, and DateOrder::Unknown is no obstacle.

I keep the system format as the first attempt and try English only when that attempt gives no valid date. A cell that is read today then keeps its result, which matters where the short format contains a month name in another language. Trying English first could change such a result for a word that happens to begin an English month name, and there is no gain to justify that.

The obvious alternative is a list of toDate calls on an English locale, with one format each for short names, long names, the two word orders and an optional comma. Every further variation multiplies that list, and a time of day would need formats of its own. The numeric branch already rebuilds its text for store::parseRecordDate and adds the time through timeOf, so I do the same here: split the cell into words, find the month, and build year-month-day text. The record line's parser then remains the one judge of whether the day exists and whether the time is acceptable.

With the new lines, "Dec 1, 2026" splits into "Dec", "1," and "2026". The first word gives month 12, the comma is taken off the day, and the text becomes "2026-12-1", which parses to 1 December 2026. "1 Dec 2026 08:15" finds the month in the second word, and timeOf adds the fourth word, giving "2026-12-1 08:15". parseRecordDate takes an optional hh:mm or hh:mm:ss after the date, so the time is passed over as it is for numeric dates.

For the names I use QLocale::c(), whose month names are English on every system. A word counts as a month when it has at least three letters and the full name starts with it, ignoring case. Three letters are enough to tell all twelve months apart, and the prefix rule also takes "Sept" and "december" without a table of abbreviations. Calling simplified() before the split makes repeated blanks and no-break spaces harmless.

The day must be one or two ASCII digits and the year exactly four, so "Dec 1, 26" and "Dec first 2026" still give no date. "31 Feb 2026" has the right form but becomes "2026-2-31", which the parser refuses. Text of neither form gives an empty string, for which parseRecordDate returns a null date. The import also calls readDateCell with both orders when it checks whether a cell is a number or a date, probably to tell headings from data. A cell like "Dec 1, 2026" now counts as a date there, which is right, while a heading such as "Date" has fewer than three words and is unaffected.

A test should pin both word orders under DateOrder::Unknown, a full and a four-letter month name, mixed case, a trailing time, a day that does not exist and a two-digit year. The two-digit case should use a layout that the test system's short format does not read itself, because that attempt still comes first. The helper uses std::all_of, so I include the algorithm header directly, and I update the opening comment, which does not mention month names, and the comment in the branch, which describes the system format as the only way in for month names.

@@ -3,7 +3,8 @@
  * numbers for a preview. A numeric date is split into three numbers; when its day and month could
  * be swapped, the reading depends on the order that DateEvidence gathers over the file, one see()
  * call per date cell, before order() is passed to readDateCell. Each date is read back through the
- * record line's own date parser, so an imported date is one the log can store.
+ * record line's own date parser, so an imported date is one the log can store. A date with an
+ * English month name ("Dec 1, 2026") needs no order and is read whatever the system's language.
  */
 #include "transfer/cells.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace transfer {
@@ -85,6 +87,41 @@
     const QStringView time = rest.trimmed();
     // An empty rest adds nothing; otherwise the trimmed time follows one blank.
     return time.isEmpty() ? QString() : u' ' + time.toString();
+}
+
+// The month (1..12) of an English name, whole or cut to three letters or more ("Dec", "Sept",
+// "december"); 0 for any other word.
+int englishMonth(const QString &word)
+{
+    if (word.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (QLocale::c().monthName(month).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// "Dec 1, 2026" or "1 Dec 2026" rebuilt for the record line's reader ("2026-12-1"), with the time
+// of day that follows the year; "" for text of neither form.
+QString englishDateText(QStringView t)
+{
+    const QStringList parts = t.toString().simplified().split(u' ');
+    if (parts.size() < 3)
+        return {};
+    int month = englishMonth(parts.at(0));
+    QString day = parts.at(month > 0 ? 1 : 0);
+    if (month == 0)
+        month = englishMonth(parts.at(1));
+    else if (day.endsWith(u','))
+        day.chop(1);
+    const QString year = parts.at(2);
+    const auto digits = [](const QString &part) {
+        return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    if (month == 0 || day.isEmpty() || day.size() > 2 || year.size() != 4 || !digits(day) || !digits(year))
+        return {};
+    return QStringList{year, QString::number(month), day}.join(u'-') + timeOf(parts.mid(3).join(u' '));
 }
 
 } // namespace
@@ -147,8 +184,10 @@
         date = store::parseRecordDate(text + timeOf(d.rest));
     } else if (std::any_of(t.begin(), t.end(), [](QChar c) { return c.isLetter(); })) {
         // Text containing letters, such as a month name, is read with the system locale's short
-        // date format.
+        // date format first, then as a date with an English month name.
         date = QLocale::system().toDate(t.toString(), ui::shortDateFormat());
+        if (!date.isValid())
+            date = store::parseRecordDate(englishDateText(t));
     }
     // Only a date the log's own line reads back (no negative or five-digit year).
     if (!date.isValid() || store::parseRecordDate(date.toString(QStringLiteral("yyyy-MM-dd"))) != date)
